Some contours leave no trace in the preview. A contour that consists of one point, or of the same point repeated, draws nothing at any zoom. A small closed outline disappears once the view is zoomed out so far that it measures less than half a screen pixel. The user then cannot tell such an object from an empty one. A contour with a single position should show as a small cross in its own colour, the same size on screen at every zoom. A closed outline that has shrunk below the drawing step should stay visible as a dot. Flattened snapshots should carry the same marks.

The contour loop in `drawOverlays` passes every contour to `visiblePolyline` and draws the path that comes back. That function only makes segments: its loop starts at index 1 and joins `from` to `to`. A contour with one point never enters the loop, so the path stays empty and `drawPath` has nothing to stroke. No other branch handles such a contour, so it is simply invisible.

Two more inputs end the same way for a different reason. `QPainterPath::lineTo` ignores a line to the position where the path already stands. If all points of a contour coincide, the intermediate ones are dropped by the `kMinimumStep` test, and the last one then asks for a line from a position to itself. A closed outline does the same when it is small on screen: every intermediate point lies within 0.5 of the first, and the last point repeats the first. In both cases the path holds only a `moveTo`, which paints nothing.

Take a contour with the single point (20, 30), drawn with origin (0, 0) and scale 1. Today the path is empty. With the cross, the centre lands at (20.5, 30.5), because points sit on pixel centres. With arms of 4, the horizontal stroke runs from x = 16.5 to 24.5 and the vertical one from y = 26.5 to 34.5. The pen is 2 wide and keeps the default square caps, so each stroke reaches one pixel further at both ends, and pixel (20, 30) is fully covered.

Now take the closed square (10, 10), (14, 10), (14, 14), (10, 14), (10, 10) at origin (0, 0) and scale 0.1. It starts at (1.05, 1.05), and its far corner is at (1.45, 1.45). The differences are 0.4, so the three intermediate points are dropped, and the last point asks for a line from (1.05, 1.05) to itself. Today that paints nothing. With the change the line goes to (1.15, 1.05), and the square caps turn it into a dot about 2 pixels wide. An open contour of the same size already leaves such a spot, since its last point differs from its first, so the closed one merely catches up.

I keep the two marks different on purpose. A contour with a single position is a location at every zoom, and a dot of 2 pixels is easy to miss on a busy image, so it deserves a cross. A tiny closed outline is a shape that is small only at the present zoom. If it turned into a cross, a zoomed-out view with many small outlines would be covered in marks far larger than the objects. The choice therefore rests on the image coordinates in `isSinglePosition`, not on what is left after scaling.

For the cross I considered `drawPoint` with a thicker pen and two `drawLine` calls. The first gives a blob that hides the exact position when zoomed in. The second blends a translucent colour twice where the arms meet, which is exactly what `visiblePolyline` avoids by returning one path. So `pointMarker` also returns one path, measured in device pixels like the cosmetic pen. At high zoom the cross then fits inside one image pixel and shows where in that pixel the point lies.

The dot needs care, because the substitution must not disturb ordinary polylines. It applies only when the segment is not outside, nothing is connected yet and `to == from`. Intermediate points that close to `from` are skipped, so this can only happen at the last point. If an earlier segment had ended at `from` and `from` were within reach, that segment would have been kept and `connected` would be true. The condition therefore picks out outlines of which nothing but the start is left. A contour that ends with a repeated point after a drawn segment still gets its plain `lineTo(to)`.

Both kinds of mark need the half-pixel shift from contour points to painter coordinates, which today lives in a lambda inside `visiblePolyline`. I move it into `contourToPainter`, with its explanation, so that the cross and the polylines cannot drift apart. The formula stays the same. An empty contour still draws nothing, because `isSinglePosition` rejects an empty list.

Cost stays low. `isSinglePosition` stops at the first point that differs, so a long contour normally pays for one comparison. `pointMarker` returns an empty path when the centre is further from the clip than the arm plus the pen width, so a cross whose centre is just off the edge still shows its visible arm.

`renderFlattenedSnapshot` hands its result to the saving code, so saved snapshots gain these marks too, at scale 1. That is wanted, since the snapshot should match what the user sees. A test should check that pixel (20, 30) of a snapshot takes the contour colour for a single point and for the same point repeated, and that pixels well away from the cross stay untouched. A second one should shrink a closed outline below half a pixel and look for a coloured dot. I also still have to check that no existing test expects a one-point contour to stay blank.

@@ -13,6 +13,12 @@
 
 constexpr double kPixelGridZoom = 8.0;
 constexpr double kContourPenWidth = 2.0;
+// The cross that marks a contour of a single position: the length of each arm from the
+// centre, in device pixels like the pen.
+constexpr double kPointMarkerArm = 4.0;
+// The length, in device pixels, given to a closed outline too small to have one on screen; the
+// pen's square caps make it a dot of about the pen's width.
+constexpr double kDotLength = 0.1;
 
 // Built once; an image texture rather than a pixmap, so it outlives the application object.
 const QBrush &checkerboardBrush()
@@ -29,29 +35,56 @@
     return brush;
 }
 
+// A contour point in the painter's coordinates. Points sit on pixel centres, so they move by
+// half a pixel into the corner-based coordinates the painter uses.
+QPointF contourToPainter(const QPointF &point, const QPointF &origin, double scale)
+{
+    return origin + (point + QPointF(0.5, 0.5)) * scale;
+}
+
+// True for a contour that has a position but no extent: one point, or one point repeated.
+bool isSinglePosition(const QList<QPointF> &points)
+{
+    return !points.isEmpty()
+        && std::all_of(points.begin() + 1, points.end(),
+            [&](const QPointF &p) { return p == points.first(); });
+}
+
+// An upright cross around center, of the same size at every scale; empty when it cannot reach
+// into area. One path, so that a translucent pen blends once where the arms meet.
+QPainterPath pointMarker(const QPointF &center, const QRectF &area)
+{
+    constexpr double kRoom = kPointMarkerArm + kContourPenWidth;
+    QPainterPath path;
+    if (!area.adjusted(-kRoom, -kRoom, kRoom, kRoom).contains(center))
+        return path;
+    path.moveTo(center - QPointF(kPointMarkerArm, 0.0));
+    path.lineTo(center + QPointF(kPointMarkerArm, 0.0));
+    path.moveTo(center - QPointF(0.0, kPointMarkerArm));
+    path.lineTo(center + QPointF(0.0, kPointMarkerArm));
+    return path;
+}
+
 // The parts of a contour that can reach into area, as one path in the painter's coordinates
 // (one path, so that a translucent pen blends once where the contour crosses itself). Points
-// sit on pixel centres, so they move by half a pixel into the corner-based coordinates the
-// painter uses. Points closer than a fraction of a device pixel to the last one kept are
-// dropped, and segments that lie wholly outside area (with room for the pen) are left out, so
-// that a contour of millions of points costs what is on screen.
+// closer than a fraction of a device pixel to the last one kept are dropped, and segments that
+// lie wholly outside area (with room for the pen) are left out, so that a contour of millions
+// of points costs what is on screen. A closed outline of which only the start is left that way
+// becomes a dot.
 QPainterPath visiblePolyline(
     const QList<QPointF> &points, const QPointF &origin, double scale, const QRectF &area)
 {
     constexpr double kMinimumStep = 0.5;
     constexpr double kPenRoom = 3.0;
     const QRectF reach = area.adjusted(-kPenRoom, -kPenRoom, kPenRoom, kPenRoom);
-    const auto toPainter = [&](const QPointF &p) {
-        return origin + (p + QPointF(0.5, 0.5)) * scale;
-    };
 
     QPainterPath path;
     if (points.isEmpty())
         return path;
     bool connected = false;
-    QPointF from = toPainter(points.first());
+    QPointF from = contourToPainter(points.first(), origin, scale);
     for (qsizetype i = 1; i < points.size(); ++i) {
-        const QPointF to = toPainter(points.at(i));
+        const QPointF to = contourToPainter(points.at(i), origin, scale);
         const bool last = i + 1 == points.size();
         if (!last && qAbs(to.x() - from.x()) < kMinimumStep
             && qAbs(to.y() - from.y()) < kMinimumStep)
@@ -63,7 +96,10 @@
         if (!outside) {
             if (!connected)
                 path.moveTo(from);
-            path.lineTo(to);
+            // A path ignores a line to where it already stands, which is all that is left of
+            // a closed outline smaller than the step.
+            const bool collapsed = !connected && to == from;
+            path.lineTo(collapsed ? to + QPointF(kDotLength, 0.0) : to);
         }
         connected = !outside;
         from = to;
@@ -146,7 +182,12 @@
         QPen pen(contour.color, kContourPenWidth);
         pen.setCosmetic(true);
         painter.setPen(pen);
-        painter.drawPath(visiblePolyline(contour.points, origin, scale, clip));
+        if (isSinglePosition(contour.points)) {
+            const QPointF center = contourToPainter(contour.points.first(), origin, scale);
+            painter.drawPath(pointMarker(center, clip));
+        } else {
+            painter.drawPath(visiblePolyline(contour.points, origin, scale, clip));
+        }
     }
     painter.restore();
 }
